HSBColor::Lerp treats a hue outside 0..1 in two ways. When both ends are coloured, the blended hue comes back within one turn. When one end is grey or black, the other end's hue is passed on untouched, so blending a colour of hue 1.25 with white converts to solid black instead of a pale version of that colour. Negative hues are passed on the same way. A finite out-of-range hue should land on the same place of the circle whichever kind of colour it is blended with. Blends of hues already within 0..1 must keep their present results, and ToColor must keep its own rules.

Lerp decides the hue in four steps. If a has brightness 0, it takes b.h; otherwise, if b has brightness 0, it takes a.h. If neither end is black, a grey a gives way to b.h and a grey b gives way to a.h. Only when both ends have colour does it work out an angle, and only that last path brings the result back into 0 to 360 degrees.

The four shortcut assignments copy the stored value as it is. Nothing in HSBColor restricts h: it is a public float, it is read from JSON, and a caller that spins a hue can easily run it past 1 or below 0. The coloured path clearly expects this, because it has a guard for hues many turns away. The shortcut paths lack the same care, so whether an out-of-range hue works depends on the other end's saturation and brightness.

The cost shows up in ToColor. It multiplies h by 360, and a hue that is past the last sixth ends in the final else, where all three channels become 0. Take a as {1.25, 1, 1, 1}, b as white, {0, 0, 1, 1}, and t as 0.5. Today b.s is 0, so h stays 1.25, s becomes 0.5 and the brightness is 1. ToColor then sees 450 degrees and returns black with alpha 1. A blend between a bright colour and white should not pass through black.

If b is {0.25, 1, 1, 1} instead, the coloured path runs. The two angles are 450 and 90, the difference reduces to 0, and the loop turns 450 into 90, so h is 0.25. The same input hue is therefore understood in one case and lost in the other. With the wrap applied everywhere, the blend with white also gets h = 0.25. At brightness 1 and saturation 0.5 the smallest channel is 0.5, and 90 degrees lies halfway down red's ramp, so the colour is red 0.75, green 1 and blue 0.5.

Negative hues have the same cause but a different symptom. A hue of -0.25 blended with white keeps h = -0.25 today, and ToColor's first test, hue < 60, accepts -90 degrees even though that sixth is meant for 0 to 60. After the change Lerp returns 0.75 for it, which is the same point on the circle and a hue that the conversion is written for.

The obvious alternative is to wrap inside ToColor. I rule that out because the header states that a hue above 1, or one that is not a number, gives black, and callers may rely on that. It would also leave Lerp returning a hue of 1.25 in one case and 0.25 in the other, which is visible to anyone who compares or stores the blended HSBColor. The inconsistency starts in Lerp, so Lerp is where it should end.

Adding a wrap call to each shortcut assignment would work, but Lerp is already a nest of conditions around a block of angle arithmetic. I prefer to take it apart. BlendHue decides which hue counts and returns early, BlendSaturation does the same for saturation, and the arithmetic moves into WrapDegrees and ShorterWay. Lerp is then a single return that names its four components, and every return in BlendHue visibly goes through a wrap.

The order of the checks has to survive this. Brightness is tested before saturation, and a before b. When both ends are black, the hue and saturation come from b. When a is grey and b is black, a supplies the hue, because the brightness test on b comes before the saturation test on a. BlendHue keeps the four conditions in exactly that sequence, and BlendSaturation repeats the two brightness conditions. That small repetition is easier to read than a shared intermediate result.

Hues already on the circle need care with rounding. Going through degrees multiplies by 360 and divides by 360, and the last bit of a float may not survive that. The tests compare such results with exact equality, for example a grey end against a colour of hue 0.2. WrapHue therefore returns any value from 0 to 1 inclusive untouched, and only values outside that range take the trip through degrees.

The coloured path must not change at all, so WrapDegrees takes over its existing steps: the fmod guard above 3600 degrees, then the two loops. I considered replacing the loops with fmod alone, but that would turn 720 degrees into 0, whereas the loop stops at 360. Both are red, yet the returned h would differ, 0 against 1. There is no reason to alter that here. The guard still matters, since for a very large angle one turn is smaller than the float's step and a loop would never finish.

ShorterWay holds the other half of that arithmetic. It subtracts whole turns, clamps to 0 to 360, and takes a full turn off anything above 180. From 350 to 10 degrees it still gives 20, and from 0 to 240 it still gives -120. Exactly 180 stays positive, because the comparison is strict today and remains so. The multiplication by the clamped t stays with the caller, so the operations happen in the same order as before.

Values that are not finite do not become meaningful hues. An infinite hue turns into not-a-number in fmod, and a hue that is already not a number passes through every comparison. ToColor's last branch gives black for both, provided the saturation is not 0, and it does the same today for a positive infinite hue carried over by a shortcut. I leave that alone, and the comment in that branch should say which case Lerp takes care of and which rule belongs to ToColor.

One visible consequence is that Lerp at t = 0 or t = 1 no longer hands back an out-of-range hue verbatim when the other end is grey or black. It returns the equivalent hue within one turn, as the coloured path already does. LerpViaHSB should be unaffected, because FromColor probably produces only hues within the circle. The number 360 now appears in several helpers as well as in ToColor's scaling, so I give it a name, and the file's opening comment should state where wrapping happens.

A test should blend hue 1.25 with white, with a grey and with black, in both argument orders, and expect a hue of 0.25 each time. It should repeat this for -0.25 and expect 0.75. One case should convert the halfway blend with white and check for the pale colour worked out above rather than black. The existing exact comparisons on hue 0.2 already guard the in-range case, and a direct ToColor call with a saturated hue of 1.25 should still give black, so that the boundary between the two functions stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Converts between RGBA colours and hue, saturation and brightness, and blends colours in that
  * second form. Hue is worked out in degrees, sixty to each sixth of the circle, but stored as a
- * fraction of a turn, so both conversions and the blend scale by 360 on the way in or out. A blend
- * of two RGBA colours runs FromColor on both ends, Lerp on the results and ToColor on the outcome;
- * nothing is kept between calls.
+ * fraction of a turn, so both conversions and the blend scale by 360 on the way in or out. Lerp
+ * brings a hue from outside the circle back into one turn, whichever end it takes the hue from;
+ * ToColor does not: past a full turn it gives black unless the saturation is 0. A blend of two RGBA
+ * colours runs FromColor on both ends, Lerp on the results and ToColor on the outcome; nothing is
+ * kept between calls.
  */
 #include "framework/utility/HSBColor.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kOneOver360 = 0.0027777778f;
+// One turn of the hue circle in degrees.
+constexpr float kFullTurn = 360.0f;
 
 // Clamps like the engine's clamp: a value that is not a number passes through.
 float Clamp(float value, float min, float max) {
@@ -28,6 +32,54 @@
 }
 
 float Lerp01(float from, float to, float t) { return from + (to - from) * Clamp(t, 0.0f, 1.0f); }
+
+// Brings an angle into 0 to 360 degrees by whole turns; 360 itself stays 360.
+float WrapDegrees(float angle) {
+  // Hues many turns away would make the turn-by-turn loops below crawl (or never end once
+  // 360 is below the float's step); bring them near the circle first.
+  if (std::fabs(angle) > 10.0f * kFullTurn) angle = std::fmod(angle, kFullTurn);
+  while (angle < 0.0f) angle += kFullTurn;
+  while (angle > kFullTurn) angle -= kFullTurn;
+  return angle;
+}
+
+// The same for a hue stored as a fraction of a turn. A hue already on the circle is returned
+// untouched, so it does not pick up the rounding of a trip through degrees.
+float WrapHue(float hue) {
+  if (hue >= 0.0f && hue <= 1.0f) return hue;
+  return WrapDegrees(hue * kFullTurn) / kFullTurn;
+}
+
+// The signed step in degrees from one angle to another, at most half a turn either way.
+float ShorterWay(float from, float to) {
+  const float difference = to - from;
+  // Subtracting whole turns brings the difference into 0 to 360, and anything past 180 becomes
+  // the shorter way back: from 350 to 10 degrees, -340 becomes 20; from 0 to 240, 240 becomes
+  // -120.
+  const float forward =
+      Clamp(difference - std::floor(difference / kFullTurn) * kFullTurn, 0.0f, kFullTurn);
+  return forward > 180.0f ? forward - kFullTurn : forward;
+}
+
+// A black or grey end has no hue of its own and leaves the choice to the other end. The order of
+// the checks matters: when both ends are black the hue comes from b, and a grey a still supplies
+// the hue when b is black.
+float BlendHue(const HSBColor& a, const HSBColor& b, float t) {
+  if (a.b == 0.0f) return WrapHue(b.h);
+  if (b.b == 0.0f) return WrapHue(a.h);
+  if (a.s == 0.0f) return WrapHue(b.h);
+  if (b.s == 0.0f) return WrapHue(a.h);
+  const float from = a.h * kFullTurn;
+  const float to = b.h * kFullTurn;
+  return WrapDegrees(from + ShorterWay(from, to) * Clamp(t, 0.0f, 1.0f)) / kFullTurn;
+}
+
+// A black end takes the saturation of the other end; when both are black it comes from b.
+float BlendSaturation(const HSBColor& a, const HSBColor& b, float t) {
+  if (a.b == 0.0f) return b.s;
+  if (b.b == 0.0f) return a.s;
+  return Lerp01(a.s, b.s, t);
+}
 
 // The colour as the log shows it: four channels with three decimals.
 std::string ColorText(const engine::Color& c) {
@@ -73,7 +125,7 @@
     const float max = hsbColor.b;
     const float dif = hsbColor.b * hsbColor.s;
     const float min = hsbColor.b - dif;
-    const float hue = hsbColor.h * 360.0f;
+    const float hue = hsbColor.h * kFullTurn;
     // In each sixth one channel holds max, one holds min and the third ramps between them: hue 90
     // with max 1 and min 0 gives r = 30 * 1 / 60 = 0.5.
     if (hue < 60.0f) {
@@ -101,6 +153,7 @@
       g = min;
       bl = -(hue - 360.0f) * dif / 60.0f + min;
     } else {
+      // Past a full turn, or not a number. Lerp wraps the former into the circle, ToColor does not.
       r = g = bl = 0.0f;
     }
   }
@@ -113,39 +166,7 @@
 }
 
 HSBColor HSBColor::Lerp(const HSBColor& a, const HSBColor& b, float t) {
-  float h = 0.0f;
-  float s = 0.0f;
-  // When both ends are black, the hue and saturation come from b.
-  if (a.b == 0.0f) {
-    h = b.h;
-    s = b.s;
-  } else if (b.b == 0.0f) {
-    h = a.h;
-    s = a.s;
-  } else {
-    if (a.s == 0.0f) {
-      h = b.h;
-    } else if (b.s == 0.0f) {
-      h = a.h;
-    } else {
-      const float x = a.h * 360.0f;
-      const float y = b.h * 360.0f;
-      // Subtracting whole turns brings the difference into 0 to 360, and anything past 180 becomes
-      // the shorter way back: from 350 to 10 degrees, -340 becomes 20; from 0 to 240, 240 becomes
-      // -120.
-      float d = Clamp((y - x) - std::floor((y - x) / 360.0f) * 360.0f, 0.0f, 360.0f);
-      if (d > 180.0f) d -= 360.0f;
-      float angle = x + d * Clamp(t, 0.0f, 1.0f);
-      // Hues many turns away would make the turn-by-turn loops below crawl (or never end once
-      // 360 is below the float's step); bring them near the circle first.
-      if (std::fabs(angle) > 3600.0f) angle = std::fmod(angle, 360.0f);
-      while (angle < 0.0f) angle += 360.0f;
-      while (angle > 360.0f) angle -= 360.0f;
-      h = angle / 360.0f;
-    }
-    s = Lerp01(a.s, b.s, t);
-  }
-  return {h, s, Lerp01(a.b, b.b, t), Lerp01(a.a, b.a, t)};
+  return {BlendHue(a, b, t), BlendSaturation(a, b, t), Lerp01(a.b, b.b, t), Lerp01(a.a, b.a, t)};
 }
 
 engine::Color HSBColor::LerpViaHSB(const engine::Color& a, const engine::Color& b, float t) {
